FreelistCanBeFollowed judges a freelist by its trunk pages and their counts alone. It never looks at the page numbers those trunk pages list. When a listed number is damaged, the answer is still true, yet recovery cannot recognise the real free page as free, and deleted records on it can come back as lost rows. The answer should be false when a trunk page lists page 0 or 1, a number beyond the database, a page already listed, or a trunk page. A file with its end cut off may still list pages that its header counts. FreelistIsWhole keeps its present meaning.

The freelist query returns one row for the header and one for each trunk page, with the page, the next trunk page, the count and the usable size. FreelistCanBeFollowed turns these into FreelistStep values and returns whatever FreelistIsWhole says about them. A trunk page also holds the numbers of the free pages it lists, starting at its ninth byte, and the query reads none of them. The verdict therefore rests on how many pages are listed, never on which ones.

That matters because of what the answer is for. Recovery that ignores the freelist skips the free pages it finds through that list, and lost rows are only worth placing when the skipping works. If a listed number is overwritten, the page it used to name looks like a page cut off from its table, and the deleted records on it pass for lost rows. The recovery passes that ask this question go ahead on a true answer, so a wrong true is the harmful direction.

Take a ten-page database whose header gives page 5 as the first trunk page and 3 as the number of free pages. Page 5 has next 0 and count 2, and lists pages 7 and 8. Suppose the 8 has been overwritten with 0. Today the query reports 1, 5, 3 and then 5, 0, 2, exactly as it does for the undamaged file. One trunk page plus two listed pages make 3, so the answer is true although nothing marks page 8 as free any more.

With the lists included, the row for page 5 also carries 0000000700000000. The check accepts 7, then meets 0, which is below 2, and the answer becomes false. The undamaged file gives 0000000700000008. Both numbers lie between 2 and 10, they differ from each other and from trunk page 5, so its answer stays true. Had the 8 become a 7 or a 5 instead, the set of free pages would already hold that number and the answer would be false as well.

I could decode each listed number in SQL with BigEndian32, but that means one row per free page and four instr calls for each of them. Returning the list in hex keeps one row per trunk page, and FromHex and btree::Big32 already do the decoding in C++. The hex goes in a middle column, because it is empty for the header and for a trunk page that lists nothing, and I would rather not depend on how an empty last column is split.

FreelistStep and FreelistIsWhole are declared in the header and the tests call FreelistIsWhole directly with hand-made chains, so I leave both alone. The lists travel in a vector parallel to the chain, and a separate check in the anonymous namespace runs only after FreelistIsWhole has accepted the chain. That order matters: a damaged count has been refused by then, so the check works with counts that fit on their pages. It still compares the decoded length with four bytes per listed page, so a short list fails instead of being half read.

The upper limit needs some care. The plain choice is the page count SQLite reports, but a file whose end was cut off can have fewer pages than its header records, and the tolerant reading probably still opens such a file. A free page that went with the missing end cannot bring back any rows, so refusing the file for it would gain nothing. I therefore take the larger of page_count and the header's own page count at byte 29. If the file above is cut to eight pages and lists page 9, the limit is still 10 and page 9 is accepted. Taking the larger value also covers a header whose page count is zero or too low.

Carrying the lists makes each step of the walk heavier, which draws attention to its bound. The recursion runs while step is below total, and total is the header's free page count, which may itself be damaged. If that count reads four billion and page 5 names itself as its next trunk page, the present query takes four billion steps. I limit total to the smaller of that count and the pages the database has, so a ten-page file takes at most ten. This changes no verdict, since a longer walk must visit some trunk page twice and FreelistIsWhole refuses that. The count column still reports the header's number unchanged.

All trunk pages go into the set before any list is read. Otherwise a list on the first trunk page could name the second one and the clash would surface only if the trunk pages were added later in the right order. Starting with them makes the result independent of the order of the chain.

Tests should run FreelistCanBeFollowed on a real file with free pages and expect true, then overwrite one listed number with 0, with 1, with a number past the end, with its neighbour's number and with the trunk page's own, and expect false each time. A file cut short under the tolerant reading should pin down the upper limit, provided its trunk pages survive. The existing FreelistIsWhole cases need no change.

@@ -2,11 +2,37 @@
 
 #include <set>
 
+#include "repair/base/SqlText.h"
 #include "repair/pages/BtreeFormat.h"
 #include "repair/shell/ShellQuery.h"
 #include "winkit/WideString.h"
 
 namespace {
+
+// Whether the pages that the trunk pages list can all be free: each lies after page 1 and not
+// past the highest page, and none is listed twice or is a trunk page itself. listedHex holds the
+// list of each step of the chain, in hex. Only for a chain that is whole, whose counts fit.
+bool ListedPagesAreSound(const std::vector<FreelistStep>& chain,
+                         const std::vector<std::string>& listedHex, long long highestPage) {
+    std::set<long long> freePages;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        freePages.insert(chain[i].page);
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string numbers = FromHex(listedHex[i]);
+        if (static_cast<long long>(numbers.size()) != 4 * chain[i].count) {
+            return false;
+        }
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(numbers.data());
+        for (std::size_t at = 0; at < numbers.size(); at += 4) {
+            const long long page = btree::Big32(bytes + at);
+            if (page < 2 || page > highestPage || !freePages.insert(page).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every byte value once, in order: the position of a one-byte blob in it is the byte's value
 // plus one, which turns the raw bytes of a page into numbers in plain SQL.
@@ -30,20 +56,25 @@
     return sum + L")";
 }
 
-// The header step, then one step per trunk page. The walk stops after as many trunk pages as
-// the header says there are free pages, which every sound chain stays within.
+// The header step, then one step per trunk page with the page numbers it lists, in hex. The walk
+// stops after as many trunk pages as the header says there are free pages, or as the database
+// has pages where those are fewer; every sound chain stays within both. The highest page is the
+// header's where the file is shorter than that: free pages may have gone with its end.
 std::wstring FreelistChainSql() {
     return L"WITH RECURSIVE bytes(b) AS (SELECT " + ByteTable() + L"),"
-           L" page1(d, usable) AS (SELECT data, length(data) - (instr(b, substr(data, 21, 1)) - 1)"
-           L" FROM sqlite_dbpage, bytes WHERE pgno = 1),"
-           L" chain(step, page, next, count, total) AS ("
-           L"SELECT 0, 1, " + BigEndian32(L"d", 33) + L", " + BigEndian32(L"d", 37) + L", " +
-           BigEndian32(L"d", 37) + L" FROM page1, bytes"
+           L" page1(d, usable, pages, highest) AS ("
+           L"SELECT data, length(data) - (instr(b, substr(data, 21, 1)) - 1), page_count,"
+           L" max(page_count, " + BigEndian32(L"data", 29) + L")"
+           L" FROM sqlite_dbpage, bytes, pragma_page_count WHERE pgno = 1),"
+           L" chain(step, page, next, count, total, listed) AS ("
+           L"SELECT 0, 1, " + BigEndian32(L"d", 33) + L", " + BigEndian32(L"d", 37) + L", min(" +
+           BigEndian32(L"d", 37) + L", pages), NULL FROM page1, bytes"
            L" UNION ALL SELECT step + 1, p.pgno, " + BigEndian32(L"p.data", 1) + L", " +
-           BigEndian32(L"p.data", 5) + L", total FROM chain, bytes"
+           BigEndian32(L"p.data", 5) + L", total, substr(p.data, 9) FROM chain, bytes"
            L" JOIN sqlite_dbpage AS p ON p.pgno = chain.next"
            L" WHERE chain.next > 0 AND chain.step < chain.total)"
-           L" SELECT 'step', page, next, count, usable FROM chain, page1 ORDER BY step;";
+           L" SELECT 'step', page, next, count, hex(substr(listed, 1, 4 * count)), usable, highest"
+           L" FROM chain, page1 ORDER BY step;";
 }
 
 }  // namespace
@@ -78,14 +109,19 @@
         return false;
     }
     std::vector<FreelistStep> chain;
+    std::vector<std::string> listedHex;  // one for each step of the chain
     long long usableSize = 0;
+    long long highestPage = 0;
     // Tagged, since a tolerant reading's settings print their answers too.
     for (const std::vector<std::string>& columns : TaggedRows(result, "step")) {
-        if (columns.size() != 4) {
+        if (columns.size() != 6) {
             return false;
         }
         chain.push_back({ParseNumber(columns[0]), ParseNumber(columns[1]), ParseNumber(columns[2])});
-        usableSize = ParseNumber(columns[3]);
+        listedHex.push_back(columns[3]);
+        usableSize = ParseNumber(columns[4]);
+        highestPage = ParseNumber(columns[5]);
     }
-    return FreelistIsWhole(chain, usableSize);
+    return FreelistIsWhole(chain, usableSize) &&
+           ListedPagesAreSound(chain, listedHex, highestPage);
 }
